The FIFO test only runs a request whose input and output are both FIFOs. Reading from a FIFO into an ordinary file, and writing an ordinary file out to a FIFO, are just as common at a shell, yet nothing here tests either. A fault that appears only when the two files differ in kind would go unnoticed. Please cover both cases. A FIFO input should replace whatever the output file held, with nothing of the old contents left. A FIFO output should receive the whole conversion, with the input file unchanged. The existing two-FIFO test should keep checking what it checks today.

FifosAreOpenedOnce makes two FIFOs, in.fifo and out.fifo, and passes both to one Execute call. One thread writes kGood into the first while another collects what arrives in the second. Its comment gives the reason: a FIFO cannot be opened again and read anew, so the handle from the test open must also be the one used for the conversion. The test pins that rule with both files being FIFOs at once, and that is the only combination it runs.

The two ends of a request are not handled alike. The File interface has regular(), which separates a file that can be opened again from a pipe or a device, and Truncate, which cuts the former and leaves the latter as it is. With a FIFO on both sides, the request never meets a regular file next to a FIFO. If code asked one file whether it is regular and applied the answer to the other, the present test could still pass. I do not claim that such a fault exists. The gap is that this test could not reveal it.

Two cases close the gap, one per direction. In the first, a FIFO is the input and the fixture's out path is the output. In the second, the fixture's in path is the input and a FIFO is the output. Both use the same settings as the existing request, so the expected bytes can come from running the same converter directly on kGood, as the two-FIFO test already does for its received bytes.

The first case should also show that the old contents of the output are gone. An output opened by name keeps what it holds until just before the first write, when it is cut, so a missing cut would leave a tail behind. An empty or absent output file would hide that. I therefore fill out beforehand with the expected output followed by the line "left from before" and CR LF. This choice is deliberate: if the request wrote the right bytes but never cut the file, ReadFile(out) would return the expected output plus 18 stale bytes, and the comparison would fail. Shorter old contents would simply be overwritten and prove nothing.

The second case sends in to the FIFO and compares the collected bytes with the direct conversion. It then reads in again and expects kGood, because the input is now an ordinary file that could be damaged, which a FIFO could not be in the same sense. Both cases also expect the success message for one record, since kGood holds exactly one. Without that check, a failure reported after the bytes had already arrived would pass unnoticed.

The threads are the awkward part. Today they are two lambdas inside the test body that capture its locals by reference. Each new case needs one of them, and copying the open, write, read and close handling would leave two versions of each loop to keep in step. I move them into two functions, FeedFifo and DrainFifo, each of which returns a running std::thread. The two-FIFO test then starts its writer and its reader through these functions, and its joins stay where they are.

Returning a thread makes lifetimes matter. FeedFifo captures the path and the bytes by value, so nothing it uses depends on its caller's arguments. DrainFifo also copies the path, but it has to hold the destination string by reference, because that is where the caller looks afterwards. Every test declares that string before the thread and reads it only after join, so there is no race and no dangling reference. A comment on DrainFifo states that the string belongs to the thread until the join.

I considered a parameterised test over the kinds of the two files. It would run all the combinations from one body, but that body would need branches for which threads to start, which path to read back and whether old contents apply. Two short tests say more plainly what each direction promises, and a failing test name then tells which direction broke. A separate fixture for FIFOs would also move the existing test to another suite name, which gains nothing here.

Both new tests ignore SIGPIPE, as the present one does. In the first, the feeding thread would get the signal if the request closed its input too early. In the second, the request itself would get it if the reader went away. Blocking is no new risk either: opening one end of a FIFO waits for the other, and the helper thread supplies that other end while Execute runs on the main thread. As today, a request that gave up before opening the FIFO would leave the thread waiting at join, and I leave that behaviour alone.

For the two-FIFO request the values stay the same: kGood goes into in.fifo, and received is compared with direct.output just as before. The new combinations are fifo with out, and in with fifo, and both end in that same converted text. The helpers take std::string parameters, so I include the string header directly. The opening comment and the comment above the existing test now say which sides are FIFOs.

@@ -1,5 +1,6 @@
 // The request where POSIX facts are needed: symbolic links, /dev/full and
-// its English reason, FIFOs. Built on POSIX systems only.
+// its English reason, FIFOs as either file or both. Built on POSIX systems
+// only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/request_fixture.h"
@@ -18,6 +20,27 @@
 using testing::Executed;
 using testing::ReadFile;
 using RequestPosixTest = testing::RequestFilesTest;
+
+// Writes `bytes` into a FIFO from a thread of its own, everything at once,
+// as `cat file > fifo` does.
+std::thread FeedFifo(const std::string& path, const std::string& bytes) {
+  return std::thread([path, bytes] {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write";
+    if (fd >= 0) ::close(fd);
+  });
+}
+
+// Reads a FIFO to its end from a thread of its own; `received` is the
+// thread's until it is joined.
+std::thread DrainFifo(const std::string& path, std::string& received) {
+  return std::thread([path, &received] {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    char buffer[4096];
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    if (fd >= 0) ::close(fd);
+  });
+}
 
 TEST_F(RequestPosixTest, RefusesTwoNamesOfOneFile) {
   std::filesystem::create_symlink(in, dir / "link.csv");
@@ -45,30 +68,49 @@
 }
 
 // A FIFO cannot be opened a second time and read anew: the test open's
-// handle is the one converted from, and into.
+// handle is the one converted from, and into. Here both files are FIFOs.
 TEST_F(RequestPosixTest, FifosAreOpenedOnce) {
   std::signal(SIGPIPE, SIG_IGN);  // a broken FIFO fails this test, not the process
   const std::string fifo_in = dir / "in.fifo", fifo_out = dir / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo_in.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(fifo_out.c_str(), 0600), 0);
-  std::thread writer([&] {  // everything at once, as `cat file > fifo` does
-    int fd = ::open(fifo_in.c_str(), O_WRONLY);
-    if (fd >= 0 && ::write(fd, kGood.data(), kGood.size()) < 0) ADD_FAILURE() << "write";
-    if (fd >= 0) ::close(fd);
-  });
+  std::thread writer = FeedFifo(fifo_in, kGood);
   std::string received;
-  std::thread reader([&] {
-    int fd = ::open(fifo_out.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    if (fd >= 0) ::close(fd);
-  });
+  std::thread reader = DrainFifo(fifo_out, received);
   Executed e = Execute({0, 0, 0, fifo_in, fifo_out});
   writer.join();
   reader.join();
   EXPECT_EQ(e.Only().text, "1データが正常に変換されましました");
   testing::Run direct = testing::RunConverter(ScheduleZaurusToOrganizer, kGood);
   EXPECT_EQ(received, direct.output);
+}
+
+// The output is an ordinary file: nothing it held before is left.
+TEST_F(RequestPosixTest, AFifoIsConvertedIntoAFile) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string fifo = dir / "in.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  testing::Run direct = testing::RunConverter(ScheduleZaurusToOrganizer, kGood);
+  testing::WriteFile(out, direct.output + "left from before\r\n");
+  std::thread writer = FeedFifo(fifo, kGood);
+  Executed e = Execute({0, 0, 0, fifo, out});
+  writer.join();
+  EXPECT_EQ(e.Only().text, "1データが正常に変換されましました");
+  EXPECT_EQ(ReadFile(out), direct.output);
+}
+
+// The input is an ordinary file: it stays as it was.
+TEST_F(RequestPosixTest, AFileIsConvertedIntoAFifo) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string fifo = dir / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader = DrainFifo(fifo, received);
+  Executed e = Execute({0, 0, 0, in, fifo});
+  reader.join();
+  EXPECT_EQ(e.Only().text, "1データが正常に変換されましました");
+  EXPECT_EQ(received, testing::RunConverter(ScheduleZaurusToOrganizer, kGood).output);
+  EXPECT_EQ(ReadFile(in), kGood);
 }
 
 TEST(ConvertPosixTest, AWriteFailureIsThrownNamingTheFile) {
